The settings tests let several wrong results pass. The deep-nesting case is a bare list, which reads as empty at any depth, and three faction labels are checked only for having some id, not the right one. Hold the tests to what settings.hpp promises at these edges: nesting and size limits, stray text round the object, escapes outside ASCII, a window at the origin, replacement of an old file, the default output folder, the full built-in template list, custom template order and faction ids. Existing checks must stay in force and the program must not change.

The weakest check is the one for nesting. Its input is 2000 opening brackets followed by 2000 closing ones, so the outermost value is a list. settings.hpp says that anything but an object reads as an empty object, so this input gives `{}` whether or not a depth limit exists. The case is still worth keeping, because a reader without a limit could exhaust the stack on it, but it does not pin the limit.

To pin the limit, the outermost value has to be an object, so that depth is the only reason to refuse it. `core::MAX_JSON_DEPTH` is 512 and counts arrays and objects together, and core/json.hpp says that it holds for any JSON read of the program. A small helper, `nested`, therefore builds an object whose member `deep` holds one list fewer than the requested number of levels. For 513 levels that is one brace and 512 brackets.

Take a reader that has lost its depth limit. For the 2000 brackets it parses a list, discards it and returns `{}`, which is what the row expects, so the fault passes. For `nested(513)` it returns an object with a `deep` member, the row expects `{}`, and the test fails. In the other direction, `nested(512)` must come back whole, and I compare it with `Json::parse` of the same text. Together the two inputs fix the limit from both sides.

The other new reader rows cover text that is nearly right. A second object or a comment after a complete object is not one JSON value, and half of a surrogate pair is not a valid character, so these three files should read as empty. White space before and after an object is legal JSON, so that file must keep its `name`. That last row matters because a reader that became too strict about trailing text could reject a file that merely ends in a line break.

The size limit gets the same treatment. `at_limit` is exactly `MAX_SETTINGS_BYTES` long and has to be accepted. I append a single space to it, which keeps the JSON valid and makes it one byte too long, and expect an empty object. With an off-by-one comparison in the reader, that file would come back with its `name`, so the neighbouring byte is the most telling input here.

In the writer, the default record shows that an unset `pos` is left out. A window at the top-left corner has the position 0, 0, and a writer that tested the numbers instead of the optional would drop it as if it were unset. I set `pos` to a pair of zeros and read the written text back as JSON, which needs only one extra expectation instead of another full copy of the text.

The escapes deserve a test of their own. The header promises that every character outside ASCII is written as `\u` escapes, and the places where such code goes wrong are the edges of the ranges: U+0080, U+07FF, U+0800, the neighbours of the surrogate block, U+FFFF, U+10000 and U+10FFFF. For example, U+FFFF must give the single escape `\uffff`, while U+10000 must give the pair `\ud800\udc00`. A wrong threshold would change one of those two.

I put each sample into all six text members and look for the exact escaped member in the output, then parse the output and compare the text. The first check fixes the form, and the second shows that nothing is lost. For line breaks, tabs and the control character 0x01 I check only the round trip. The header does not say which escape those take, and a test should not invent a promise.

For saving, settings.hpp says that the old file is replaced through a temporary file. The check that no temporary file stays behind would also hold for a save that truncates the file and writes into it. A hard link separates the two: if the file is replaced, the second name still shows the old bytes, but if it is written in place, the second name shows the new ones. For an old text of `[1, 2]`, the link must still read `[1, 2]` after the save.

That test runs over old files that the reader would reject: an empty one, a cut-off object, a list and one above the size limit. All of them are regular files, so the save has to replace them. It also keeps `notes.txt` beside the settings file and expects exactly two entries at the end. I considered a read-only folder as a further failure case, but its outcome depends on the account that runs the test, so I leave it out.

The default output folder is asked for again once `Documents` exists, but nothing in these lines checks that the second answer also creates nothing, although the header promises that. I add that check. I also create a `Brimsolt Maps` folder in the home folder, which must not win over `Documents`, and then remove `Documents`, after which the home folder must be the answer again. Both results follow from the header's description.

The template table in settings.hpp has eleven rows, and a wrong label or a swapped pair in it would be seen directly by users. I write the eleven pairs out instead of reading them from `TEMPLATE_LABELS`, because an expectation built from the table would agree with any mistake in it. They are registered in reverse, so registration order cannot produce the expected list. Leaving out each one in turn shows that every built-in is offered only when it is registered.

For custom templates the header promises code-point order of registry names. The names `10` and `9` expose a numeric sort, `_draft` between digits and lower-case letters exposes one that folds to upper case, and U+FF5E against U+1F5FA exposes an order by UTF-16 units. One template without a name falls back to its key `bare`, and a later one is actually named `bare`, so the later label must carry its key in brackets. The order of the key list passed in is shuffled.

In the faction table, `Order (Academy)`, `Death (Necropolis)` and `Nature (Preserve)` have no row, and the final loop only asks whether an id exists. If the ids `order` and `death` were exchanged, both labels would still have an id and the test would pass. With the exact rows added, both comparisons fail. The loop now also collects the ids and requires them to be distinct, which would catch a later faction that copies an id. Partial labels, a leading space and a lower-case `random` must all give nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings record is read, written and saved, where its folders lie, and which
- * template and faction choices are offered. One test pins the exact text of settings_text; the
- * save tests then use that function for the bytes they expect on disk. full_record supplies the
- * filled-in record to both. The files are made in scratch folders, and the failure cases look at
- * what is left there as well as at what is returned.
+ * template and faction choices are offered. One test pins the exact text of settings_text, one more
+ * its escapes; the save tests then use that function for the bytes they expect on disk. full_record
+ * supplies the filled-in record to the writer and save tests. The files are made in scratch folders,
+ * and the failure cases look at what is left there as well as at what is returned.
  */
 #include "app/settings.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of an object that is `levels` deep: the object is the first level, lists are the rest.
+std::string nested(std::size_t levels) {
+    return "{\"deep\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 // Feeds the reader good and bad files and compares the record it returns. The result has to be an
@@ -58,12 +64,19 @@
         {"an empty file", "", "{}"},
         {"a byte-order mark", "\xEF\xBB\xBF{\"name\": \"x\"}", "{}"},
         {"bytes that are not UTF-8", "{\"name\": \"\xFF\"}", "{}"},
-        {"nesting too deep", std::string(2000, '[') + std::string(2000, ']'), "{}"},
+        {"a list nested too deep", std::string(2000, '[') + std::string(2000, ']'), "{}"},
+        // A list reads as empty at any depth. Here the outermost value is an object, so only the
+        // depth can be the reason for an empty result.
+        {"an object nested one level too deep", nested(core::MAX_JSON_DEPTH + 1), "{}"},
+        {"a second object after the first", "{\"name\": \"x\"} {}", "{}"},
+        {"a comment after the object", "{\"name\": \"x\"} // mine", "{}"},
+        {"half a surrogate pair", "{\"name\": \"\\ud83d\"}", "{}"},
         // Present keys keep their stored values (null and empty included), unknown keys and
         // the file's member order stay as they are; the form checks the values.
         {"an object", R"({"zz": 1, "native_soils": null, "name": "", "pos": [3, 4], "red": "life"})",
          R"({"zz": 1, "native_soils": null, "name": "", "pos": [3, 4], "red": "life"})"},
         {"non-ASCII escapes", R"({"template": "Mine  \u2605"})", "{\"template\": \"Mine  \xE2\x98\x85\"}"},
+        {"white space round the object", "\r\n\t {\"name\": \"x\"} \n", "{\"name\": \"x\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +101,11 @@
     const std::string at_limit = R"({"name": ")" + std::string(detail::MAX_SETTINGS_BYTES - 12, 'x') + R"("})";
     EXPECT_EQ(detail::_load_settings(dir.write("at_limit.json", at_limit)).at("name").get<std::string>().size(),
               detail::MAX_SETTINGS_BYTES - 12);
+    // A blank after the object keeps the JSON valid and makes the file one byte too long.
+    EXPECT_EQ(detail::_load_settings(dir.write("one_over.json", at_limit + " ")), Json::object());
+    // The deepest nesting allowed comes back whole.
+    const std::string deepest = nested(core::MAX_JSON_DEPTH);
+    EXPECT_EQ(detail::_load_settings(dir.write("deepest.json", deepest)), Json::parse(deepest));
 }
 
 // Gives each of the nine members in the written text a value other than its default, so one that
@@ -140,6 +158,46 @@
               "  \"native_soils\": true,\n"
               "  \"arena\": false\n"
               "}");
+    // A window in the corner of the screen has a position like any other: zeros are not "unset".
+    d.pos = std::pair{0, 0};
+    EXPECT_EQ(Json::parse(detail::settings_text(d)).at("pos"), Json::array({0, 0}));
+}
+
+// Takes the first and last characters of the ranges that are encoded differently, in UTF-8 or as
+// escapes, and puts each into every text member.
+TEST(Settings, WriterEscapesOutsideAsciiAndLosesNoText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;  // the text between the quotes in the file
+    };
+    const Case cases[] = {
+        {"U+0080, the first beyond ASCII", "\xC2\x80", "\\u0080"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", "\\u07ff"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\\u0800"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "\\ud7ff"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", "\\ue000"},
+        {"U+FFFF, the last with a single escape", "\xEF\xBF\xBF", "\\uffff"},
+        {"U+10000, the first with a pair", "\xF0\x90\x80\x80", "\\ud800\\udc00"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+        {"between plain letters", "a\xC3\xA9" "b", "a\\u00e9b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings d;
+        d.name = d.template_ = d.red = d.blue = d.language = d.out = c.text;
+        const std::string written = detail::settings_text(d);
+        const Json back = Json::parse(written);
+        for (const char* key : {"name", "template", "red", "blue", "language", "out"}) {
+            const std::string member = std::string("\"") + key + "\": \"" + c.want + "\",";
+            EXPECT_NE(written.find(member), std::string::npos) << key;
+            EXPECT_EQ(back.at(key).get<std::string>(), c.text) << key;
+        }
+    }
+    // Control characters have to come back as well; which escape they take is left open.
+    Settings d;
+    d.name = "one\ntwo\tthree\x01";
+    EXPECT_EQ(Json::parse(detail::settings_text(d)).at("name").get<std::string>(), d.name);
 }
 
 TEST(Settings, SaveCreatesTheFolderReplacesTheFileAndReadsBack) {
@@ -169,6 +227,30 @@
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<fs::path>{file}) << "no temporary file stays behind";
+}
+
+// The old files here are ones that the reader would refuse. Each is a regular file, so the save
+// replaces it, and nothing else in the folder is touched.
+TEST(Settings, SaveReplacesAnOldFileWhateverItHolds) {
+    ScratchDir scratch;
+    const fs::path dir = scratch.path() / "config";
+    const fs::path file = dir / "rmg_gui.json";
+    const fs::path second_name = scratch.path() / "second_name.json";
+    scratch.write("config/notes.txt", "kept");
+    const std::string olds[] = {"", "{\"name\": ", "[1, 2]", std::string(detail::MAX_SETTINGS_BYTES + 1, ' ')};
+    for (const std::string& old : olds) {
+        SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes");
+        scratch.write("config/rmg_gui.json", old);
+        // A hard link to the old file: a save that wrote into that file would change the bytes
+        // seen here too, while a new file put in its place leaves them as they were.
+        fs::remove(second_name);
+        fs::create_hard_link(file, second_name);
+        detail::_save_settings(full_record(), dir);
+        EXPECT_EQ(read_bytes(file), detail::settings_text(full_record()));
+        EXPECT_EQ(read_bytes(second_name), old) << "the old file is replaced, not written over";
+    }
+    EXPECT_EQ(read_bytes(dir / "notes.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST(Settings, SaveThatCannotWriteIsAbandonedQuietly) {
@@ -237,6 +319,13 @@
     fs::create_directories(home.path() / "Documents");
     // The same call now gives another answer, so the result of the first one must not be cached.
     EXPECT_EQ(detail::_default_out_dir(), (home.path() / "Documents" / "Brimsolt Maps").string());
+    EXPECT_FALSE(fs::exists(home.path() / "Documents" / "Brimsolt Maps"));
+    // A maps folder that already lies in the home folder does not win over the documents folder.
+    fs::create_directories(home.path() / "Brimsolt Maps");
+    EXPECT_EQ(detail::_default_out_dir(), (home.path() / "Documents" / "Brimsolt Maps").string());
+    // Without the documents folder the answer is the home folder again.
+    fs::remove(home.path() / "Documents");
+    EXPECT_EQ(detail::_default_out_dir(), (home.path() / "Brimsolt Maps").string());
     // A file named "Documents" is not a documents folder.
     {
         ScratchDir other;
@@ -293,6 +382,63 @@
     EXPECT_TRUE(detail::_template_choices({}, {}).empty());
 }
 
+TEST(Settings, EveryBuiltinIsOfferedInTableOrderWhenRegistered) {
+    // Written out, not taken from TEMPLATE_LABELS, so that a mistake in that table shows.
+    const std::vector<TemplateChoice> want = {
+        {"nexus_cross", "Nexus Cross (L)"},
+        {"nexus_m", "Nexus Cross (M)"},
+        {"nexus_arena", "Nexus Arena (M)"},
+        {"mt_nexus", "Nexus Mirror (S)"},
+        {"mt_nexus_m", "Nexus Mirror (M)"},
+        {"nexus_water", "Nexus Water (L)"},
+        {"nexus_m_water", "Nexus Water (M)"},
+        {"islands", "Islands (L)"},
+        {"clash", "Clash (S)"},
+        {"skirmish_m", "Skirmish (M)"},
+        {"apocalypse", "Apocalypse (M, 6P, underground)"},
+    };
+    ASSERT_EQ(want.size(), TEMPLATE_LABELS.size());
+    // Registered backwards, so that the order of registration cannot give the expected list.
+    templates::custom::TemplateMap registered;
+    for (auto row = want.rbegin(); row != want.rend(); ++row) registered.emplace(row->first, named("built-in"));
+    EXPECT_EQ(detail::_template_choices(registered, {}), want);
+    // Each one is offered only while it is registered, and the others keep their order.
+    for (std::size_t gone = 0; gone < want.size(); ++gone) {
+        SCOPED_TRACE(want[gone].first);
+        templates::custom::TemplateMap fewer = registered;
+        fewer.erase(want[gone].first);
+        std::vector<TemplateChoice> rest = want;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        EXPECT_EQ(detail::_template_choices(fewer, {}), rest);
+    }
+}
+
+TEST(Settings, CustomChoicesFollowTheCodePointsOfTheirKeys) {
+    templates::custom::TemplateMap registered;
+    registered.emplace("\xF0\x9F\x97\xBA", named("Map"));   // U+1F5FA
+    registered.emplace("\xEF\xBD\x9E", named("Wave"));      // U+FF5E
+    registered.emplace("\xC3\xA9t\xC3\xA9", named("Summer"));
+    registered.emplace("zoo", named("bare"));
+    registered.emplace("bare", named(""));
+    registered.emplace("_draft", named("Draft"));
+    registered.emplace("9", named("Nine"));
+    registered.emplace("10", named("Ten"));
+    const std::vector<TemplateChoice> want = {
+        {"10", "Ten  \xE2\x98\x85"},  // by character, not by number
+        {"9", "Nine  \xE2\x98\x85"},
+        {"_draft", "Draft  \xE2\x98\x85"},
+        // The first has no name and shows its key, which is the name of the second.
+        {"bare", "bare  \xE2\x98\x85"},
+        {"zoo", "bare  \xE2\x98\x85 (zoo)"},
+        {"\xC3\xA9t\xC3\xA9", "Summer  \xE2\x98\x85"},
+        {"\xEF\xBD\x9E", "Wave  \xE2\x98\x85"},  // UTF-16 units would put it after the next one
+        {"\xF0\x9F\x97\xBA", "Map  \xE2\x98\x85"},
+    };
+    EXPECT_EQ(detail::_template_choices(registered, {"zoo", "\xF0\x9F\x97\xBA", "9", "\xC3\xA9t\xC3\xA9", "10",
+                                                     "bare", "\xEF\xBD\x9E", "_draft"}),
+              want);
+}
+
 TEST(Settings, FactionChoicesAndTheirIds) {
     EXPECT_EQ(detail::_faction_choices(),
               (std::vector<std::string>{"Random", "Life (Haven)", "Nature (Preserve)", "Order (Academy)",
@@ -307,15 +453,22 @@
         {"Random", std::nullopt},       {"Chaos (Asylum)", "chaos"},  {"Life (Haven)", "life"},
         {"Might (Stronghold)", "might"}, {"life", std::nullopt},       {"chaos (asylum)", std::nullopt},
         {"Chaos (Asylum) ", std::nullopt}, {"", std::nullopt},
+        {"Order (Academy)", "order"},    {"Death (Necropolis)", "death"}, {"Nature (Preserve)", "nature"},
+        {" Life (Haven)", std::nullopt}, {"Life", std::nullopt},          {"random", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::_label_to_faction(c.label), c.want) << c.label;
     // Ties the two functions together: a label that is offered but has no id fails here, even if
     // the table above lacks it.
+    // No two labels may share an id either.
+    std::set<std::string> ids;
     for (const auto& label : detail::_faction_choices()) {
         if (label != RANDOM_LABEL) {
-            EXPECT_TRUE(detail::_label_to_faction(label)) << label;
+            const std::optional<std::string> id = detail::_label_to_faction(label);
+            ASSERT_TRUE(id.has_value()) << label;
+            EXPECT_TRUE(ids.insert(*id).second) << label << " repeats the id " << *id;
         }
     }
+    EXPECT_EQ(ids.size(), FACTION_LABELS.size());
 }
 
 }  // namespace
